NSUserDefaults promises more about unsaved changes than its tests check. A pending change is meant to reach its file when the sandbox home moves and when a privately created instance is destroyed, while `reload` and a reset of the standard defaults discard it. Today the sandbox-home test saves before it moves, so losing pending values there would go unnoticed, and private instances are not exercised. Please cover these cases, and check against the file's contents rather than only through the defaults, because a lost or wrongly kept setting is invisible until a later launch.

The rules for unsaved changes in NSUserDefaults go further than set, synchronize and read. Its header says that pending changes are also written when the sandbox home changes and when a private instance is destroyed, and that `reload` rereads the file and drops whatever is unwritten. These are the paths on which a user's setting can disappear without any call returning an error, so I want tests that fail if one of them breaks.

The sandbox-home test comes closest today, but it misses the point that matters here. It stores "first" under "where", calls `synchronize`, and only then moves the home. By that time nothing is pending. If the move threw away unsaved values, "where" would still read "first" after the return, because it was already on disk.

So I add a second value to that test after the `synchronize` call: the integer 7 under "unsaved". Under the present lines no such value exists, and the test says nothing about it. Under the new lines the only thing that can write 7 to the first home's file is the change of home. After the move, the defaults must not have the key, and the first home's file must hold 7.

The return trip deserves the same treatment. Before the first home is restored I set 8 under "unsavedElsewhere" and leave it pending. Back in the first home, that key must be missing, "unsaved" must read 7, and the second home's file must hold 8. This catches an implementation that writes pending values to the new file instead of the old one, which a single move with one key would show less clearly.

The order of calls matters. The header describes the shared object as writing out pending values and loading the new list when the home changes, and it probably notices the change on the next call to `standardUserDefaults`. I therefore read a key through the defaults before I look at the file in both directions. That keeps the test correct whether the write happens inside `setHome` or on the next access. Both file paths are also taken from `standardPath` while their own home is current, since that function follows the home. The check of the second file has to come before `remove_all` deletes the folder.

To see what is on disk I need a reader that does not pass through NSUserDefaults. A reset followed by a read through the defaults would work for some cases, but it mixes the behaviour under test with the means of observing it, and the reset itself discards values. `PropertyList::readFile` detects the binary format that the defaults use, so a small fixture helper, `storedValue`, can parse the file and look up one key.

The helper returns a null `PlistValue` when the file cannot be read or the key is missing. A null is safe as that signal, because writing a property list leaves null entries out, so a stored value can never be confused with a missing one. I prefer this to an optional, since the checks then compare two `PlistValue` objects directly, and that comparison includes the stored type: an integer 7 does not equal a real 7.0.

For private instances I give the fixture a path in the preferences folder, "private.plist", which differs from the standard list's name. One test creates an instance in an inner block, sets "launchCount" to 3, and confirms that the file does not have it yet. After the block ends, the file must hold 3. The first check is important, because without it a setter that wrote immediately would pass as well. The standard defaults must not have gained the key, and a second instance on the same path must read 3.

The `reload` test first writes "written" under "mode", so the file exists and is valid. I do this deliberately: the header does not say what status `reload` gives for a missing file, and I do not want to pin down a guess. The test then sets "mode" to "pending" and adds "extra". After `reload`, "mode" must be "written" again and "extra" must be gone.

That test also lets the instance go out of scope before it looks at the file. Destruction writes pending changes, so this is the moment when values that `reload` should have dropped could come back. The file must still hold "written", with no "extra". The two rules meet here, and checking each of them alone would not cover the combination.

The test for unwritten changes and corrupt files gains two file checks. After the reset, the "pending" key is already checked through the reloaded defaults, and I add that the standard file does not hold it either. Later the test only asks whether `synchronize` reports success after the file contained "garbage". Now it also requires the file to hold 5 under "help_type", which shows that the unreadable bytes really were replaced by a readable list. A success status alone would not prove that.

The opening comment needs to grow too, because it names `synchronize` as the way values get written and says nothing about the other two occasions. I extend it so that a reader knows why some tests leave out the synchronize step and read the file instead. The existing checks all stay in place, and nothing outside the tests has to change, since every call I need is already declared by the headers. I also include the property list header directly, because the fixture now names `PropertyList` itself.

@@ -3,16 +3,35 @@
  * values in memory, synchronize writes them out, and resetStandardUserDefaults drops the memory so
  * that the file is read again. Tests of persistence therefore set, synchronize, reset and then
  * read, in that order.
+ *
+ * A change that was never synchronized is also written when the sandbox home moves and when an
+ * instance created by the test is destroyed. Tests of that leave synchronize out and look into the
+ * file itself with storedValue.
  */
 #include <gtest/gtest.h>
 
 #include "TestEnvironment.h"
 #include "foundation/NSFileManager.h"
 #include "foundation/NSUserDefaults.h"
+#include "foundation/PropertyList.h"
 #include "foundation/Sandbox.h"
 
 namespace {
-class UserDefaultsTest : public KLTest {};
+class UserDefaultsTest : public KLTest {
+ protected:
+  // A list beside the standard one, for instances that a test creates itself.
+  static std::string privatePath() { return Sandbox::preferencesPath() + "/private.plist"; }
+
+  // The value in the file, read without NSUserDefaults, so that a value held only in memory does
+  // not count. Null when the file is unreadable or the key is missing; a written list never
+  // contains a null of its own.
+  static PlistValue storedValue(const std::string& path, const std::string& key) {
+    const auto list = PropertyList::readFile(path);
+    if (!list.ok()) return PlistValue();
+    const PlistValue* value = list->find(key);
+    return value != nullptr ? *value : PlistValue();
+  }
+};
 
 TEST_F(UserDefaultsTest, ValuesSurviveAReloadWithTheirTypes) {
   auto& defaults = NSUserDefaults::standardUserDefaults();
@@ -80,6 +99,7 @@
   NSUserDefaults::standardUserDefaults().setBool(true, "pending");
   NSUserDefaults::resetStandardUserDefaults();  // drops without writing
   EXPECT_FALSE(NSUserDefaults::standardUserDefaults().hasKey("pending"));
+  EXPECT_TRUE(storedValue(NSUserDefaults::standardPath(), "pending").isNull());
 
   // The bytes go straight to the file, behind the back of the defaults, so the reset that follows
   // is needed for them to be read.
@@ -90,21 +110,66 @@
   defaults.setInteger(5, "help_type");
   // Unreadable content must not block later saves.
   EXPECT_TRUE(defaults.synchronize().ok());
+  EXPECT_EQ(storedValue(NSUserDefaults::standardPath(), "help_type"), PlistValue(5));
+}
+
+TEST_F(UserDefaultsTest, APrivateInstanceWritesItsOwnFileWhenDestroyed) {
+  {
+    NSUserDefaults defaults(privatePath());
+    EXPECT_EQ(defaults.path(), privatePath());
+    defaults.setInteger(3, "launchCount");
+    // Still in memory only, so the write seen below comes from the destructor.
+    EXPECT_TRUE(storedValue(privatePath(), "launchCount").isNull());
+  }
+  EXPECT_EQ(storedValue(privatePath(), "launchCount"), PlistValue(3));
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults().hasKey("launchCount"));
+
+  NSUserDefaults reopened(privatePath());
+  EXPECT_EQ(reopened.integerForKey("launchCount"), 3);
+}
+
+TEST_F(UserDefaultsTest, ReloadDropsPendingChangesForGood) {
+  {
+    NSUserDefaults defaults(privatePath());
+    defaults.setString("written", "mode");
+    ASSERT_TRUE(defaults.synchronize().ok());
+
+    defaults.setString("pending", "mode");
+    defaults.setBool(true, "extra");
+    ASSERT_TRUE(defaults.reload().ok());
+    EXPECT_EQ(defaults.stringForKey("mode"), "written");
+    EXPECT_FALSE(defaults.hasKey("extra"));
+  }
+  // The destructor writes what is pending; the dropped values must not come back through it.
+  EXPECT_EQ(storedValue(privatePath(), "mode"), PlistValue("written"));
+  EXPECT_TRUE(storedValue(privatePath(), "extra").isNull());
 }
 
 TEST_F(UserDefaultsTest, FollowsTheSandboxHome) {
   NSUserDefaults::standardUserDefaults().setString("first", "where");
   ASSERT_TRUE(NSUserDefaults::standardUserDefaults().synchronize().ok());
+  // Set after the save and left pending, so that only the move of the home can write it.
+  NSUserDefaults::standardUserDefaults().setInteger(7, "unsaved");
+  const auto firstPath = NSUserDefaults::standardPath();
 
   const auto otherHome = makeTempDir("kl-home2");
   ASSERT_TRUE(Sandbox::setHome(otherHome.string()).ok());
   // No reset is called here: moving the home is enough to make the shared defaults use the other
   // home's file, which has no such key.
   EXPECT_FALSE(NSUserDefaults::standardUserDefaults().hasKey("where"));
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults().hasKey("unsaved"));
+  EXPECT_EQ(storedValue(firstPath, "unsaved"), PlistValue(7));
+  // The way back must write to the home that is being left as well.
+  NSUserDefaults::standardUserDefaults().setInteger(8, "unsavedElsewhere");
+  const auto otherPath = NSUserDefaults::standardPath();
+
   // The first home is restored before the second directory is deleted, so the defaults are not
   // left pointing at a removed folder.
   ASSERT_TRUE(Sandbox::setHome(home().string()).ok());
   EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("where"), "first");
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("unsaved"), 7);
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults().hasKey("unsavedElsewhere"));
+  EXPECT_EQ(storedValue(otherPath, "unsavedElsewhere"), PlistValue(8));
   std::filesystem::remove_all(otherHome);
 }
 }  // namespace
